When the reader corpus test fails, its messages often hide the cause. A reference PNG that libpng cannot read shows up as a pixel count mismatch. A missing table or corpus file is not reported as missing. Decoder failures give a bare number, and a colour mismatch gives only the largest difference, not where it is. Please make these failures say what went wrong: which file could not be opened or read and libpng's reason, the library's text beside its code, and the position and values of the worst pixel. Existing checks and tolerances must stay as strict as they are.

The test walks a large table of pictures in one loop, so the failure message is the main thing that tells me which picture broke and why. At present several different causes collapse into the same message, or into one that points the wrong way. I want each cause to be named at the point where it is first known, without changing what counts as a pass for a readable corpus.

The clearest case is ReadPng. It returns an empty vector both when png_image_begin_read_from_file fails and when png_image_finish_read fails, and in either case it leaves width and height unset. The caller starts refWidth and refHeight at 0, so the next thing to fail is the comparison of refWidth * refHeight with width * height. For a decoded picture of 64 x 64 whose reference file is absent, that reports 0 against 4096, which reads like a size error in the decoder. libpng has already put its reason in image.message, and that text is thrown away. I pass an error string into ReadPng, copy image.message into it on both failure paths, and assert that the result is not empty before comparing sizes. The same picture then fails with the reference's path and libpng's own text.

Files opened through std::ifstream have a similar problem. ReaderRows never looks at whether reference.tsv opened; std::getline simply fails and the function returns no rows, so any complaint has to come from a later check on the rows. The loop does the same with each picture: an unopened stream gives an empty vector, which goes to OpenMemorySource with size 0. That call probably refuses it, but then the message blames the source and not the missing file. I check is_open in both places. In ReaderRows this has to be EXPECT_TRUE, because ASSERT_TRUE returns without a value and the function returns a vector. In the loop I use ASSERT_TRUE, since going on with no bytes would test nothing.

This makes the test stricter in one narrow way: a listed picture that is missing now fails, whatever the library does with an empty buffer. That is right for a table that claims to describe the corpus, and a complete corpus is unaffected.

For decoder failures the test prints only a number, or in the case of a picture returned with a nonzero code, only the path beside the compared values. pxlib.h already offers GetLibraryErrorText, so a small helper joins the two. A sample refused with code 7 now reads "code 7 (compression not taken by this BMP decoder)" where it used to read "code 7". An unknown code has an empty text, so it would show empty brackets, but its number is still there. I use the same helper when OpenMemorySource returns null, reading GetLastLibraryError directly at that point.

The colour comparison keeps only worst, the largest channel difference. Suppose a picture 10 pixels wide with tolerance 0 has green 90 at pixel index 23 where the reference has 120, and everything else matches. Today the failure shows 30 against 0 and the path. With the pixel index and channel remembered, it also shows x 3, y 2, channel G, and the values 90 and 120. The comparison is a strict greater-than, so on ties the first pixel in row order is named. The division by width is safe, because the message is only built when worst exceeds the tolerance, and that requires at least one pixel to have been compared.

I considered reporting every differing pixel, but a wrong palette or a swapped channel would then flood the output with thousands of lines. One worst pixel is enough to start from. I also keep the size comparison as a product and print both pairs of dimensions, because comparing width and height separately would be a new demand on the reference pictures that I would first have to check against the corpus.

The assertions are themselves the test here, so what needs to hold is that a complete corpus still passes with the same differences and the same tolerance. Transparent pixels are still skipped before any difference is taken, so they can never be named as the worst one. The new failure paths can be checked by hand, by temporarily renaming a reference picture or a corpus file and reading the message.

@@ -28,6 +28,7 @@
 {
     std::vector<Row> rows;
     std::ifstream table(dir + "/reference.tsv");
+    EXPECT_TRUE(table.is_open()) << dir << "/reference.tsv cannot be opened";
     std::string line;
     std::getline(table, line);
     while (std::getline(table, line)) {
@@ -42,17 +43,27 @@
     return rows;
 }
 
-// RGBA pixels of a PNG file, empty when it cannot be read.
-std::vector<uint8_t> ReadPng(const std::string& path, uint32_t& width, uint32_t& height)
+// A library error code with its short text, for failure messages.
+std::string CodeWithText(uint32_t code)
+{
+    return "code " + std::to_string(code) + " (" + GetLibraryErrorText(code) + ")";
+}
+
+// RGBA pixels of a PNG file; empty, with libpng's message in `error`, when it cannot be read.
+std::vector<uint8_t> ReadPng(const std::string& path, uint32_t& width, uint32_t& height, std::string& error)
 {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        error = image.message;
         return {};
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        error = image.message;
         return {};
+    }
     width = image.width;
     height = image.height;
     return pixels;
@@ -86,9 +97,10 @@
     for (const Row& row : rows) {
         const std::string path = m_dir + "/" + row.path;
         std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
         const std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         DataChannel* source = OpenMemorySource(file.data(), uint32_t(file.size()));
-        ASSERT_NE(source, nullptr) << row.path;
+        ASSERT_NE(source, nullptr) << row.path << " as a source: " << CodeWithText(GetLastLibraryError());
         uint32_t width = 0, height = 0;
         auto read = row.format == "tga" ? ReadTGA : row.format == "pcx" ? ReadPCX : ReadBMP;
         test::GlobalPtr<uint8_t> pixels(read(source, &width, &height, 24, nullptr));
@@ -99,24 +111,37 @@
             EXPECT_TRUE(pixels || code != 0) << row.path << " failed without a code";
             continue;
         }
-        ASSERT_NE(pixels, nullptr) << row.path << " code " << code;
-        EXPECT_EQ(code, 0u) << row.path;
+        ASSERT_NE(pixels, nullptr) << row.path << " " << CodeWithText(code);
+        EXPECT_EQ(code, 0u) << row.path << " " << CodeWithText(code);
         EXPECT_EQ(width, row.width) << row.path;
         EXPECT_EQ(height, row.height) << row.path;
         if (row.reference.size() < 4 || row.reference.substr(row.reference.size() - 4) != ".png")
             continue;
         uint32_t refWidth = 0, refHeight = 0;
-        const std::vector<uint8_t> reference = ReadPng(m_dir + "/" + row.reference, refWidth, refHeight);
-        ASSERT_EQ(refWidth * refHeight, width * height) << row.reference;
+        std::string error;
+        const std::vector<uint8_t> reference = ReadPng(m_dir + "/" + row.reference, refWidth, refHeight, error);
+        ASSERT_FALSE(reference.empty()) << row.reference << " cannot be read: " << error;
+        ASSERT_EQ(refWidth * refHeight, width * height)
+            << row.reference << " is " << refWidth << " x " << refHeight << ", decoded " << width << " x " << height;
         const int tolerance = Tolerance(file, row.format);
-        int worst = 0;
+        int worst = 0, worstChannel = 0;
+        size_t worstPixel = 0;
         for (size_t i = 0; i < size_t(width) * height; ++i) {
             if (reference[4 * i + 3] != 255)
                 continue;  // under transparency the colour is anyone's
-            for (int c = 0; c < 3; ++c)
-                worst = std::max(worst, std::abs(int(pixels.get()[3 * i + c]) - reference[4 * i + c]));
+            for (int c = 0; c < 3; ++c) {
+                const int difference = std::abs(int(pixels.get()[3 * i + c]) - reference[4 * i + c]);
+                if (difference > worst) {
+                    worst = difference;
+                    worstPixel = i;
+                    worstChannel = c;
+                }
+            }
         }
-        EXPECT_LE(worst, tolerance) << row.path;
+        EXPECT_LE(worst, tolerance)
+            << row.path << " at x " << worstPixel % width << ", y " << worstPixel / width << ", channel "
+            << "RGB"[worstChannel] << ": decoded " << int(pixels.get()[3 * worstPixel + worstChannel])
+            << ", reference " << int(reference[4 * worstPixel + worstChannel]);
         ++compared;
     }
     EXPECT_GT(compared, 50u);
